The date layout tests check only layouts built from format strings that the tests supply themselves. The short date form taken from the current LC_TIME locale has no check, although date pictures rely on it. Please cover it in the C locale and in a few European locales where they are installed, including that a locale set later takes effect. Please also cover some documented format rules that have no case yet: the E modifier, further month and weekday names, a conversion that is not part of a date, a name format without a day, and text before the first field.

The tests build each layout with `DateLayout::FromFormat` and a format string written in the test. That pins the translation of a format well, but it says nothing about where the format comes from in production. `DateLayout` also declares `LocaleShortDate`, which reads the D_FMT of the thread's LC_TIME and passes it through `FromFormat`. Date pictures show and read dates through a layout, so a mistake in that lookup would reach users while every table here still passes.

The header makes two promises about `LocaleShortDate` that are worth holding it to. In the C locale the form is mm/dd/yyyy, and the locale is read afresh at every call, so a locale set later is honoured. The second promise is the fragile one, because someone could store the layout in a static variable for speed. With a single locale per process nothing would look wrong, so the test has to change the locale and ask again.

Changing LC_TIME inside a test affects the whole process, so the earlier value must come back even when an assertion leaves the test early. I want a small guard class, `ScopedTimeLocale`, whose destructor restores the value. Its constructor copies the result of `std::setlocale(LC_TIME, nullptr)` into a `std::string` before it sets the new locale, because a later `setlocale` call may overwrite the returned buffer. Members are initialised in declaration order, so `earlier_` has to be declared before `set_`. The guard needs `<clocale>` and nothing beyond the standard library.

`RtUseUserDateLocale` would be another way to switch the locale, but it takes its choice from the environment and also sets every other category. A test built on it would depend on the machine's LANG, and it would have to restore more than LC_TIME. Calling `std::setlocale` for LC_TIME with a fixed name keeps the expected text in the test itself. I also prefer literal expected dates to comparing against `FromFormat(nl_langinfo(D_FMT))`, because that comparison would largely repeat what the function is documented to do.

The C locale is always available, so its test can use `ASSERT_TRUE` on the guard and then check three things. The date 5 January 2024 is written as "01/05/2024", the width is 10, and "1/5/2024" is read back as the same date. The width follows from two places each for month and day, four for the year and two slashes.

Other locales may not be installed on a given machine, and `setlocale` then returns a null pointer and leaves LC_TIME alone. For German, French and Swedish I skip a locale that cannot be set, and I mark the whole test as skipped when none of them can be. When a locale is available, the same date must come out as "05.01.2024", "05/01/2024" or "2024-01-05". After the inner guard ends, the next call must give "01/05/2024" again, which catches a cached layout in both directions. An outer guard fixes the C locale first, so the check after each case does not depend on what the process had set before.

The writing table has gaps that matter for the same reason, since a locale's D_FMT can hold any of these constructs. The neighbouring rows cover the O modifier, `%b` and `%A`, but E, `%h`, `%a` and `%B` are equally documented. A conversion outside the date, such as `%H`, must also turn the format into the numeric form. So "%Y-%m-%d %H" gives "2024/01/05" with slashes, not the hyphens of the format. At present no row would notice if the hyphens survived; the new row fails in that case.

A name format that lacks a field combines two rules. "%b %Y" names month and year but no day, so it has to fall back to mm/dd/yyyy and write "01/05/2024" rather than some two-field form. Text before the first field is the other shape worth pinning, because the layout keeps a literal in front of its first part. "Date: %d.%m.%Y" must therefore write "Date: 05.01.2024". I add that format to the round trip as well, together with an E modifier format and one with names, so that reading and writing agree across the whole range of sample dates.

On the reading side, the nearby cases show that a closing text may be left out. The header grants that exception only to text after the last field, so the opposite case deserves a check. With "Date: %d.%m.%Y", the text "Date:5.1.2024" reads as 5 January 2024, because the outer blanks of fixed text do not count. The plain "05.01.2024" must give `std::nullopt`, because the opening text is missing. A reader that treated both ends alike would pass the present cases and fail this one.

Formats with month names also need a reading check, because their layout is numeric. With "%d %b %Y" the text "5/1/2024" is a date, while "5 Jan 2024" is not, since a slash is expected after the day. With "%b %Y" the text "1/5/2024" reads month first and gives the same 5 January. All of these expectations come from the documented behaviour of `FromFormat` and `Read`, so nothing in the runtime should have to change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace qx {
 namespace {
+
+// Sets LC_TIME for its own lifetime and then puts the earlier locale back.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : earlier_(std::setlocale(LC_TIME, nullptr)), set_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, earlier_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  // False when the locale is not installed; LC_TIME is then as before.
+  bool set() const { return set_; }
+
+ private:
+  const std::string earlier_;  // first: read before the new locale is set
+  const bool set_;
+};
 
 // The formats are those glibc's locales give as their D_FMT.
 TEST(DateLayout, WritesTheLocaleFormsWithAFourDigitYear) {
@@ -30,6 +48,12 @@
       {"%d %b, %Y", "05/01/2024"},            // month name: numeric, same order
       {"%A %d %b %Y", "05/01/2024"},          // weekday and month names
       {"%OC%Oy %b %Od %A", "2024/01/05"},     // year, month name, day
+      {"%d/%m/%EY", "05/01/2024"},            // modifier E ignored as well
+      {"%h %d, %Y", "01/05/2024"},            // the other names
+      {"%a %d %B %Y", "05/01/2024"},
+      {"%Y-%m-%d %H", "2024/01/05"},          // any other conversion: numeric, with "/"
+      {"%b %Y", "01/05/2024"},                // month name but no day: the C form
+      {"Date: %d.%m.%Y", "Date: 05.01.2024"}, // opening text
       {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "2024\xe5\xb9\xb4" "01\xe6\x9c\x88" "05\xe6\x97\xa5"},  // ja_JP
       {"%d%%%m%%%Y", "05%01%2024"},
   };
@@ -45,6 +69,7 @@
 TEST(DateLayout, ReadsBackWhatItWrites) {
   const std::string_view formats[] = {"%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%-d/%-m/%y", "%e.%m.%Y",
                                       "%d.%m.%Y.", "%d. %m. %y", "%d %b, %Y", "%Y%m%d",
+                                      "Date: %d.%m.%Y", "%d/%m/%EY", "%a %d %B %Y",
                                       "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5"};
   const CalendarDate dates[] = {{1801, 1, 1}, {1999, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
   for (const auto format : formats) {
@@ -70,6 +95,11 @@
       {"%d. %m. %y", "05.01.2024", jan5},     // blanks of the fixed text may be left out
       {"%d.%m.%Y.", "05.01.2024", jan5},      // so may the closing text
       {"%d.%m.%Y.", "05.01.2024.", jan5},
+      {"Date: %d.%m.%Y", "Date:5.1.2024", jan5},
+      {"Date: %d.%m.%Y", "05.01.2024", std::nullopt},  // the opening text must stand
+      {"%d %b %Y", "5/1/2024", jan5},         // month name: read as numbers
+      {"%d %b %Y", "5 Jan 2024", std::nullopt},
+      {"%b %Y", "1/5/2024", jan5},            // no day: the C form
       {"%d.%m.%Y", "31.02.2024", CalendarDate{2024, 2, 31}},  // numbers only: no date check
       {"%d.%m.%Y", "05/01/2024", std::nullopt},
       {"%d.%m.%Y", "05.01.24", std::nullopt},   // the year needs four digits
@@ -90,5 +120,34 @@
   }
 }
 
+TEST(DateLayout, TheShortDateOfTheCLocaleIsMonthDayYear) {
+  const ScopedTimeLocale locale("C");
+  ASSERT_TRUE(locale.set());
+  const CalendarDate date{2024, 1, 5};
+  const DateLayout layout = DateLayout::LocaleShortDate();
+  EXPECT_EQ(layout.Format(date), "01/05/2024");
+  EXPECT_EQ(layout.width(), 10u);
+  EXPECT_EQ(layout.Read("1/5/2024"), date);
+}
+
+TEST(DateLayout, TheShortDateFollowsTheLocaleSetLast) {
+  struct Case { const char* locale; std::string_view written; };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "05.01.2024"}, {"fr_FR.UTF-8", "05/01/2024"}, {"sv_SE.UTF-8", "2024-01-05"}};
+  const CalendarDate date{2024, 1, 5};
+  const ScopedTimeLocale c_locale("C");
+  int tried = 0;
+  for (const auto& c : cases) {
+    {
+      const ScopedTimeLocale locale(c.locale);
+      if (!locale.set()) continue;  // not installed on this machine
+      ++tried;
+      EXPECT_EQ(DateLayout::LocaleShortDate().Format(date), c.written) << c.locale;
+    }
+    EXPECT_EQ(DateLayout::LocaleShortDate().Format(date), "01/05/2024") << "after " << c.locale;
+  }
+  if (tried == 0) GTEST_SKIP() << "none of the locales is installed";
+}
+
 }  // namespace
 }  // namespace qx
